When a log check in the device tests fails, the message does not show what was logged, and an empty address or one with a line break is unreadable. Make these failures diagnosable, and also check that a refused address is logged, as the interface promises.

The three tests use LogCapture and ask Contains whether an expected text was written. When that check fails, gtest reports only the expression and a boolean. LogCapture holds the captured lines and exposes them through lines(), but none of these checks prints them. A slightly changed wording therefore looks the same as a log line that was never written, and telling them apart takes a debugger or a temporary print.

The address loop has a second problem, because it streams c.address raw. For an empty address, the failure of the OpenURL check ends with no address at all. For "https://example.com/" followed by a line break and "--option", the message is split over two lines. If I pass the address through testing::PrintToString as a std::string, the first appears as "" in quotes, and the second stays on one line with the break written as \n. The conversion to std::string only makes the type explicit, because PrintToString would also print a const char* as its quoted text, without its pointer value. The same function prints the vector from lines(), so a capture without any line appears as {} and other captures appear as quoted strings. That makes a joining helper of my own unnecessary. Echoing the capture to standard output would be another way, but it would add noise to passing runs and separate the lines from the check that failed.

The loop also leaves a gap in what it verifies. For a refused address it requires that no "Device: open " line with that address exists, and a completely silent refusal satisfies that. The interface of OpenURL promises false and a log line for any address it does not accept, so I also require that the capture is not empty. For an accepted address this follows from the existing Contains check, so the new expectation needs no condition. I do not pin the wording of the refusal, because the interface does not specify it.

The existing conditions keep their meaning, and only their failure messages gain detail. The one new requirement is the refusal line, and it rests on the documented behaviour of OpenURL. The capture is created anew for each address, so a line from an earlier address cannot satisfy it.

@@ -35,8 +35,14 @@
         // the check. The log must agree in both directions: a refused address leaves no "open"
         // line.
         platform::LogCapture log;
-        EXPECT_EQ(platform::Device::OpenURL(c.address), c.opened) << c.address;
-        EXPECT_EQ(log.Contains(std::string("Device: open ") + c.address), c.opened) << c.address;
+        // Quoted and escaped for the failure messages: printed raw, an empty address would not
+        // show and a line break would split the message.
+        const std::string address = testing::PrintToString(std::string(c.address));
+        EXPECT_EQ(platform::Device::OpenURL(c.address), c.opened) << address;
+        EXPECT_EQ(log.Contains(std::string("Device: open ") + c.address), c.opened)
+            << address << ", captured: " << testing::PrintToString(log.lines());
+        // A refusal is not silent either: it leaves a line that says something else.
+        EXPECT_FALSE(log.lines().empty()) << address << " left no line in the log";
     }
 }
 
@@ -51,7 +57,8 @@
     // The presenter is shared by the whole process and refers to the local list shown, so it has
     // to be removed before the test returns.
     platform::Device::SetDialogPresenter({});
-    EXPECT_TRUE(log.Contains("Device: dialog No internet connection."));
+    EXPECT_TRUE(log.Contains("Device: dialog No internet connection."))
+        << "captured: " << testing::PrintToString(log.lines());
     EXPECT_EQ(
         shown,
         (std::vector<std::pair<std::string, std::string>>{{"No internet connection.", "OK"}}));
@@ -67,7 +74,8 @@
     EXPECT_EQ(quits, 1);
     platform::LogCapture log;
     platform::Device::Quit();
-    EXPECT_TRUE(log.Contains("nothing ends this run"));
+    EXPECT_TRUE(log.Contains("nothing ends this run"))
+        << "captured: " << testing::PrintToString(log.lines());
     EXPECT_FLOAT_EQ(platform::Device::Dpi(), 160) << "no display: the baseline density";
     EXPECT_FALSE(platform::Device::OperatingSystem().empty());
     EXPECT_FALSE(platform::Device::DeviceModel().empty());
